The test that sends a VEXA stream byte by byte promises the same result as sending it whole, but it only compares the replies, the label text, the bytes of the stored file and a label count. Differences in the events, the copies per label or the settings go unnoticed. It also covers a single stream. Please make the comparison cover those results too, and apply it to the settings commands, a BMP upload, a job of two labels and a status request in the middle of a line. Clients' bytes arrive in arbitrary pieces, so such faults matter. Keep the existing checks.

The test CommandsCutAnywhereGiveWhatTheyGiveWhole builds one stream, feeds it whole to one answerer and then byte by byte to another, and compares the two. Its name makes a general promise, and that promise matters because LanguageSim::receive is documented to keep an incomplete command for the next call. What the test really checks is narrower than its name, in two ways: which results it compares, and which commands it cuts.

I start with the results. An Output carries reply, labels, printed and events. The loop accumulates reply only. It looks at out.labels[0] when a label happens to be there, and it never reads out.printed or out.events. On the State side it checks the number of files, the bytes of the first one and labelsPrinted. The settings and the jobs counter of the two runs are never put side by side.

The cause is how the loop gathers its data. send replaces out with an empty Output on each call, so anything the loop does not copy out at once is lost with the next byte. The old comment even admits that the label check would pass if no label ever came, and it relies on the final count to exclude that. Events and copy counts have no such backstop, so a difference in them disappears silently.

The second gap is the stream. Its stored image is a PCX file, its status request comes right after the E that closes the label, and its visible tail is a listing and an identity request. A BMP upload, a Q0002 line and a status request inside a text field are all sent by neighbouring tests, but there they go out in a single call. The same is true of the commands in the settings table.

Those are places where cutting can really hurt. A BMP announces its length in a four-byte field, and 1000 is stored there as E8 03 00 00. An answerer that read the field after only E8 had arrived would take the length to be 232 and treat the rest of the image as commands. Under the present lines the upload arrives whole, the field is complete when it is read, and the test passes in spite of such a fault.

The two-label job shows the other gap. Sent whole, it must give printed equal to {2} and jobs equal to 1, and the test already checks both. Suppose a cut inside Q0002 made the answerer report {1} for that label. No present line would notice, because the job is never cut there and the byte-by-byte loop does not read printed. With the new comparison, {1} against {2} fails directly.

I want the comparison in the fixture, not as a longer loop in the one test. The interesting streams already exist in the tests that explain them, and copying them into the cut test would create a second version to keep in step. A shared check lets each of those tests pass its own stream, with the state it has already prepared, for instance paperOut set or memoryTotal at 20000.

The fixture therefore gets run, which feeds a stream in pieces of a given size and returns a Result holding the accumulated Output and the final State. Passing the full size gives the whole run, and passing 1 gives the cut run. Using one function for both means that the two results are gathered in exactly the same way, so a mismatch can only come from how the answerer treats the cuts.

run creates a fresh answerer and works on a copy of state. That matters, because several of these tests build on what earlier sends left behind. If the comparison stored two files in the test's own state, the later size check of 2 would no longer describe the send it follows. With the copy, the test's sim, state and out are untouched and the existing expectations keep their meaning.

Each call inside run also gets its own empty Output, as send does, and the parts are appended afterwards. I prefer this to handing the same Output to successive calls, because the simulator's server probably passes a new one for each batch of bytes. Each piece is also a separate string, so nothing beyond its end belongs to the stream by accident.

expectSameByteByByte then compares reply, labels, printed, events, settings, labelsPrinted and jobs as complete values. StoredFile has no equality operator, so files are compared by kind, name and bytes, after an assertion that the counts match, which keeps the index in range. The identity strings and the fault flags stay out of it, since the streams here are not meant to change them.

Comparing two runs has a known weakness: both could be equally empty. For that reason the cut test keeps its absolute checks and applies them to the cut run: exactly one label, a reply starting with the ready status, one stored file with the bytes of pcxFile(), and labelsPrinted equal to 1. I add the stored name B:MARK, which the upload test already expects for the same command. The former checks on the whole run follow from these together with the equality. In the other tests, the existing expectations on the normal send play this role.

In the settings table the comparison runs once per row, after the state has been reset. Take the row that sends j24040 and then j23010 and must end with j2 at 0x50. Today only the whole form is checked. With the new lines the byte-by-byte form must leave the same settings list and log the same events, so applying a mask before its value has arrived would show up. The rows share one line of code, so I add a SCOPED_TRACE with the commands to identify the row that fails.

The status request needs both of its situations. With paperOut set, the stream must answer the status and print nothing; with it cleared, it must print one label. I compare the runs in each case, which puts a cut between SOH and H in the middle of the text. All of these expectations follow from the rule that receive keeps incomplete commands, so I expect the answerer to meet them as it stands. The cost is small, since the longest of these streams is little more than the 1000-byte BMP.

@@ -34,6 +34,51 @@
         out = Output();
         sim->receive(bytes.data(), bytes.size(), state, out);
         return out.reply;
+    }
+
+    // What one stream gave: all its output, added up over the calls, and the state it left.
+    struct Result {
+        State state;
+        Output out;
+    };
+    // Feeds the bytes to a fresh answerer in pieces of at most `piece` bytes. It starts from a copy
+    // of the current state, so the test's own answerer, state and output stay as they are.
+    Result run(const std::string& bytes, std::size_t piece) const {
+        std::unique_ptr<lpsdk_sim::LanguageSim> fresh = lpsdk_sim::makeLanguageSim("vexa");
+        Result result{state, Output()};
+        const auto append = [](auto& to, const auto& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            Output partOut;
+            fresh->receive(part.data(), part.size(), result.state, partOut);
+            append(result.out.reply, partOut.reply);
+            append(result.out.labels, partOut.labels);
+            append(result.out.printed, partOut.printed);
+            append(result.out.events, partOut.events);
+        }
+        return result;
+    }
+    // The bytes sent one at a time must give what they give in a single call.
+    void expectSameByteByByte(const std::string& bytes) const {
+        const Result whole = run(bytes, bytes.size());
+        const Result cut = run(bytes, 1);
+        EXPECT_EQ(cut.out.reply, whole.out.reply);
+        EXPECT_EQ(cut.out.labels, whole.out.labels);
+        EXPECT_EQ(cut.out.printed, whole.out.printed);
+        EXPECT_EQ(cut.out.events, whole.out.events);
+        EXPECT_EQ(cut.state.settings, whole.state.settings);
+        EXPECT_EQ(cut.state.labelsPrinted, whole.state.labelsPrinted);
+        EXPECT_EQ(cut.state.jobs, whole.state.jobs);
+        ASSERT_EQ(cut.state.files.size(), whole.state.files.size());
+        for (std::size_t i = 0; i < whole.state.files.size(); ++i) {
+            const StoredFile& got = cut.state.files[i];
+            const StoredFile& expected = whole.state.files[i];
+            EXPECT_EQ(got.kind, expected.kind) << expected.name;
+            EXPECT_EQ(got.name, expected.name);
+            EXPECT_EQ(got.bytes, expected.bytes) << expected.name;
+        }
     }
 };
 
@@ -113,6 +158,8 @@
         // A fresh state per case keeps a value set by an earlier row from satisfying a later one.
         // The answerer itself is carried over.
         state = State();
+        SCOPED_TRACE(c.commands);
+        expectSameByteByByte(c.commands);
         EXPECT_EQ(send(c.commands), "") << c.commands;
         EXPECT_EQ(state.setting(c.key), c.value) << c.commands;
     }
@@ -141,8 +188,11 @@
 TEST_F(VexaAnswerer, StoresListsMeasuresAndDeletesImages) {
     state.memoryTotal = 20000;  // 10000 bytes in each module
     const std::string bmp = bmpFile(1000);
-    send(SOH "D\r\n" STX "IABLOGO\r" + bmp + STX "H\r\n" + SOH "D\r\n" STX "IBPMARK\r" + pcxFile() +
-         STX "H\r\n");
+    const std::string uploads = SOH "D\r\n" STX "IABLOGO\r" + bmp + STX "H\r\n" +
+                                SOH "D\r\n" STX "IBPMARK\r" + pcxFile() + STX "H\r\n";
+    // Cut this way, the size field that tells where the BMP ends arrives one byte at a time.
+    expectSameByteByByte(uploads);
+    send(uploads);
     EXPECT_EQ(out.reply, "");
     ASSERT_EQ(state.files.size(), 2u);
     EXPECT_EQ(state.files[0].name, "A:LOGO");
@@ -185,7 +235,9 @@
     const std::string body = "A2\r\n123400000400030Hi\r\n" + kImage + "Q0002\r\n";
     // JP000 and H come after the E that closes the label, so they must not show up in its recorded
     // stream. Q0002 makes this one job of two labels.
-    send(kLabelHead + body + "E\r\n" STX "JP000\r\n" STX "H\r\n");
+    const std::string twoLabels = kLabelHead + body + "E\r\n" STX "JP000\r\n" STX "H\r\n";
+    expectSameByteByByte(twoLabels);
+    send(twoLabels);
     EXPECT_EQ(out.reply, "");
     ASSERT_EQ(out.labels.size(), 1u);
     EXPECT_EQ(out.labels[0], kLabelHead + body + "E\r\n");
@@ -224,12 +276,16 @@
 // "i", so the field reads "Hi". The second send yields exactly one label, so the one refused for
 // lack of paper was not held back to print later.
 TEST_F(VexaAnswerer, StatusRequestActsInsideALine) {
+    const std::string label = STX "L\r\n123400000400030H" SOH "Hi\r\nE\r\n";
     state.paperOut = true;
-    send(STX "L\r\n123400000400030H" SOH "Hi\r\nE\r\n");
+    // One of the cuts falls between SOH and its H, in the middle of the text.
+    expectSameByteByByte(label);
+    send(label);
     EXPECT_EQ(out.reply, std::string("\x40\0\r\n", 4));
     EXPECT_TRUE(out.labels.empty());
     state.paperOut = false;
-    send(STX "L\r\n123400000400030H" SOH "Hi\r\nE\r\n");
+    expectSameByteByByte(label);
+    send(label);
     ASSERT_EQ(out.labels.size(), 1u);
     EXPECT_NE(out.labels[0].find(STX "L\r\n123400000400030Hi\r\nE\r\n"), std::string::npos);
 }
@@ -246,34 +302,23 @@
 
 // Runs one stream twice, whole and then byte by byte, each time with its own state, and compares
 // the results. This puts a cut at every possible place, including inside image data and the
-// three-byte identity request.
+// three-byte identity request. Two equal runs could both be empty, so the cut run is also checked
+// for the results it must have.
 TEST_F(VexaAnswerer, CommandsCutAnywhereGiveWhatTheyGiveWhole) {
     const std::string stream = kLabelHead + kImage + "E\r\n" SOH "H\r\n" STX "IBPMARK\r" +
                                pcxFile() +
                                STX "H\r\n" STX
                                    "WG\r\n"
                                    "\x1dI\x99\r\n";
-    State whole;
-    Output wholeOut;
-    lpsdk_sim::makeLanguageSim("vexa")->receive(stream.data(), stream.size(), whole, wholeOut);
-    ASSERT_EQ(wholeOut.labels.size(), 1u);
-    ASSERT_EQ(whole.files.size(), 1u);
-    std::string reply;
-    for (char c : stream) {
-        send(std::string(1, c));
-        reply += out.reply;
-        // Output is emptied for each byte, so the label is visible only after the byte that
-        // completes it. This check would pass if no label ever came; the count of labels printed
-        // at the end rules that out.
-        if (!out.labels.empty()) {
-            EXPECT_EQ(out.labels[0], wholeOut.labels[0]);
-        }
-    }
-    EXPECT_EQ(reply, wholeOut.reply);
-    EXPECT_EQ(reply.substr(0, 4), std::string("\0\0\r\n", 4));
-    ASSERT_EQ(state.files.size(), 1u);
-    EXPECT_EQ(state.files[0].bytes, pcxFile());
-    EXPECT_EQ(state.labelsPrinted, 1);
+    expectSameByteByByte(stream);
+
+    const Result cut = run(stream, 1);
+    EXPECT_EQ(cut.out.labels.size(), 1u);
+    EXPECT_EQ(cut.out.reply.substr(0, 4), std::string("\0\0\r\n", 4));
+    ASSERT_EQ(cut.state.files.size(), 1u);
+    EXPECT_EQ(cut.state.files[0].name, "B:MARK");
+    EXPECT_EQ(cut.state.files[0].bytes, pcxFile());
+    EXPECT_EQ(cut.state.labelsPrinted, 1);
 }
 
 // ---- Through the library, against an in-process simulator ---------------------------
